Following a process's output and running a process with streamed events each carry their own copy of the same sequence: send, check the content type, read the events, return the trace id. A later fix to one copy can easily miss the other. Keep that sequence in one place, with requests, errors, event handling and results exactly as they are today.

`follow_each` and `sandbox_proxy_stream_run_process` differ in the request they build and in what they do with each event's data. Everything in between is the same in both: `send`, an early return on its error, `check_event_stream_content_type`, `read_events` on the response's stream, an early return on that error, and finally the trace id. The order matters, because the content type has to be checked before the body is read. Otherwise an ordinary JSON answer could look like a stream without events. Only the copy in `follow_each` has a comment that explains this.

I put the sequence into a template helper, `send_and_read_events`, next to `follow_each`. It takes the client, the finished builder, the path for the error text and the callback for each event's data. Having the run call go through `follow_each` would not work, because that function builds a GET and decodes output events, while a run is a POST with a JSON body and its own decoder. I leave `read_events` as it is: it deals only with a response that is already open, and that is a useful boundary to keep.

The accept header is also set in both places, and moving it into the helper is tempting. In the run call, however, it is set before `json_body`, which adds a content type of its own. Setting it in the helper would put it after that header and change the order on the wire. The gain would be one line, so both callers keep setting it and the helper receives a complete request. The optional time limit likewise stays with the run call, since it is part of building that request.

Lifetimes need some care, because these are coroutines. The helper borrows the client and takes the path as a `string_view`. In `follow_each` the path is a parameter held in that coroutine's frame, and in the run call it is the static `kPath`. Both callers await the helper directly, so what it borrows outlives it. The callbacks capture by reference and become named locals, so each lambda and whatever it refers to stay valid until the stream ends. The run call still appends straight to the caller's `events`, so events received before a break in the stream remain there.

Two inputs show that behaviour holds. If the run endpoint answers 200 with `application/json`, the present code returns the client error that names `/api/v1/processes/run` and that type, and `events` gains nothing; the helper gives the same result, because it checks before it reads. If a stream followed without a text sink carries one valid output event and then data that does not decode, `on_event` is called once, the bad data is skipped and the trace id comes back, both before and after. Tests should pin down the wrong content type on both routes, a stream that breaks after one run event with that event still in the vector, and the header order of the run request.

@@ -121,6 +121,24 @@
   }
 }
 
+// Sends a complete request, accept header included, reads the answer as an event stream and
+// returns the trace id once it has ended. `path` is borrowed and serves only the error text.
+template <class OnData>
+rt::awaitable<Result<std::string>> send_and_read_events(const SandboxProxyClient& client,
+                                                        RequestBuilder builder,
+                                                        std::string_view path, OnData on_data) {
+  auto sent = co_await send(client, std::move(builder));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  // Checked before reading, so that an ordinary page or JSON answer gives a clear error instead of
+  // a stream without events.
+  if (auto ok = check_event_stream_content_type(path, sent->response.headers()); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
+  }
+  auto read = co_await read_events(sent->response.stream(), on_data);
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  co_return std::move(sent->trace_id);
+}
+
 // Follows an output stream and returns the trace id once it has ended. The path is held by value
 // because it is needed again for the error text after the request has been sent. The sinks are
 // borrowed and must outlive the call.
@@ -129,14 +147,7 @@
                                                const OutputTextSink* on_text = nullptr) {
   auto builder = add_sandbox_route_headers(client, "GET", path);
   builder.header_str("accept", "text/event-stream");
-  auto sent = co_await send(client, std::move(builder));
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  // Checked before reading, so that an ordinary page or JSON answer gives a clear error instead of
-  // a stream without events.
-  if (auto ok = check_event_stream_content_type(path, sent->response.headers()); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  auto read = co_await read_events(sent->response.stream(), [&](std::string_view data) {
+  auto hand_on = [&](std::string_view data) {
     // With a text sink, data already in the written form is passed on as text and skips decoding.
     // Other data is decoded and goes to on_event, so a caller with both sinks must be ready for
     // events on either. The view is valid only during the call.
@@ -146,9 +157,8 @@
       // Data that does not decode as an output event is skipped, and the stream goes on.
       on_event(std::move(*event));
     }
-  });
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return std::move(sent->trace_id);
+  };
+  co_return co_await send_and_read_events(client, std::move(builder), path, hand_on);
 }
 
 // Collects the stream into a vector, so it returns only when the stream ends. If the stream
@@ -408,17 +418,11 @@
   if (limit && (!own || limit->saturated() < own->saturated())) builder.timeout(*limit);
   builder.header_str("accept", "text/event-stream");
   builder.json_body(payload_text(std::move(payload)));
-  auto sent = co_await send(client, std::move(builder));
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  if (auto ok = check_event_stream_content_type(kPath, sent->response.headers()); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
-  auto read = co_await read_events(sent->response.stream(), [&](std::string_view data) {
+  auto keep = [&events](std::string_view data) {
     // Data that does not decode as a run event is passed over without ending the stream.
     if (auto event = decode_run_process_event(data)) events.push_back(std::move(*event));
-  });
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return std::move(sent->trace_id);
+  };
+  co_return co_await send_and_read_events(client, std::move(builder), kPath, keep);
 }
 
 // The collecting form, without an extra time limit. The vector is local, so on an error the events
